While a chain is drawn near the top of the field, its ball count and the expected-bomb icon are placed a fixed distance above the last ball, even when that spot is already past the field's top edge. Boss and UFO damage numbers and the help mark over a target have the same problem, so they can end up over the top panel, where they are hard to read and cover the panel's own values. Please keep these pop-ups below the field's top edge. The chain count should still not sit on the ball under the player's finger. Pop-ups with enough room above should stay where they are today.

ShowChainUI puts the chain's count at ChangeUIVector of the ball position plus 1.0 world unit in y. SetBombBornExpect does the same for the bomb icon with an offset of 0.02 and 1.1, and SetTargetHelpMark does it with 0.9. PlayDamage works in UI units: it starts 75 above the hit and rises 50 more. None of these lines compares the result with the height of the field, so a ball close enough to the top edge sends its pop-up past that edge.

The class already has what is needed to notice this. FieldInLayer gives the field's box in the units of the layers that follow balls, and it returns false when the scene has supplied no box. The score-gain text has kScoreUpHalf, half the box it takes, so the idea of reserving room for a pop-up is already established. What is missing is the same care for the count, the icon, the damage numbers and the help mark.

Let me take an example. Suppose the field's top is at 400 in layer units, its middle is at x 0, and one world unit is 128 UI units. A ball at (100, 350) gets its count at (100, 478) today, which is 78 above the field. The icon goes to about (102.6, 490.8). Both are over whatever is drawn above the field, and that is the top panel.

The simplest cure would be to cap y and leave x alone. For the count that is a poor result. With 60 units of room the cap is at 340, so the count would land at (100, 340), almost exactly on the ball at (100, 350). That ball is the one the player is touching, so the finger would hide the number. The number would be off the panel but no easier to read.

So I let the count move round the ball instead. When the spot above is too high, y becomes the highest allowed value, and x moves sideways just far enough that the distance to the ball stays what it was. In the example the usual distance is 128 and the height left is -10, so the sideways part is the square root of 16384 minus 100, about 127.6. The count goes to about (-27.6, 340), beside the ball and on the field.

The side is chosen towards the field's middle, because a ball next to a side edge has no space on its outer side. A ball exactly on the middle line goes to the right, which is arbitrary but fixed. The move also grows smoothly with the lack of room. A ball at (100, 250) would have its count at 378, which is 38 too high, and it gets about (9, 340). A ball at y 212 has its count at exactly 340 and is not moved.

The icon must not be placed by a separate calculation. Touch linking calls ShowChainUI and SetBombBornExpect with the same count and position, and the two offsets show that the pair is meant to stand together. If each were moved on its own, the sideways parts would differ and the pair would drift apart. I therefore work out how far the count moves and shift the icon by the same vector. In the example it lands at about (-25, 352.8), still about 12.8 above the count.

When the count does not move, that shift is a zero vector, so the icon keeps its exact present position. The room of 60 is measured to the middle of the count, which leaves about 47 above the middle of the icon at this scale. The real sizes of these pictures are not something I can derive from the code, so 60 is my estimate, and it has to be checked on screen. The same is true of the room for the help mark.

Damage numbers need a different treatment. No finger is resting on the target, and a number that overlaps the boss or UFO it belongs to is still clear. What matters is that the whole rise fits, not only the start. I cap the start at the field's top minus the text's own room and minus the rise, and I keep the rise at 50. For a hit at y 380 the present lines run from 455 to 505. With 24 units of room the new start is 326 and the end is 376.

Both the boss text and the UFO texts go through PlayDamage, so one cap there covers the two of them. The rise is then used twice, once for the tween and once for the cap, and the two must agree. That is why I give 75 and 50 names. A hit at y 200 starts at 275, which is under 326, so it moves exactly as before. The 1.5 s duration, the fade and the final hiding do not change.

For the help mark I also use a plain cap and not the path round the ball. The mark follows a target that may move; the reaper code, for instance, passes it the position of a piece. A mark that keeps to the side of the field's middle would jump across each time its target crosses the middle line near the top. With a cap it slides down over the target a little and stays with it. For a target at y 350 it goes from about 465 to 360, given a room of 40.

I leave the sides alone in every case. The complaint is about the top panel, and a target near a side edge should keep its number or mark directly above it. This also keeps the change small, because x differs from today only for the count and icon, and only when there is no room above. If the scene gives no field box, FieldInLayer returns false and all positions remain as they are now.

There are a few odd inputs to consider. A ball higher above the edge than the usual distance would put a negative number under the square root, so I limit that to zero, and the count then stands straight below the ball at the highest allowed height. The chain's height span is recorded from the ball and not from the count, so the choice of the banner's place is unaffected. ShowChainUI is probably called as balls are linked, so a count that changes sides between two balls is no surprise, but a ball trembling on the middle line is worth a look in play.

A test should bind a field box and a camera and check a ball in mid-field first: count, icon, mark and damage start must equal today's values. Then a ball by the top edge should give a count no higher than the edge minus its room, at the usual distance from the ball and on the side of the middle, with the icon at its usual offset from the count. For damage, the test should check the position at the end of the rise as well as at the start. A last case without a field box should confirm the old positions.

@@ -27,6 +27,27 @@
 constexpr engine::Vec2 kScoreUpHalf{60.0f, 24.0f};
 // Outline thickness of a gain's text, as a share of its size: thick enough to read over fruit.
 constexpr float kScoreUpOutline = 0.14f;
+
+// Where the chain's count and the expected-bomb icon stand from the last ball, in world units. The
+// two are shown as a pair, so the icon makes every move the count makes.
+constexpr engine::Vec2 kChainCountOffset{0.0f, 1.0f};
+constexpr engine::Vec2 kBornBombOffset{0.02f, 1.1f};
+// Least distance from the field's top edge down to the middle of the count. It leaves room for the
+// icon too, which stands a little higher.
+constexpr float kChainCountRoom = 60.0f;
+
+// Where the help mark stands from its target, in world units, and the least distance from the
+// field's top edge down to the mark's middle.
+constexpr engine::Vec2 kHelpMarkOffset{0.0f, 0.9f};
+constexpr float kHelpMarkRoom = 40.0f;
+
+// A damage number starts this far above the hit and rises this much more.
+constexpr float kDamageLift = 75.0f;
+// Used twice in PlayDamage, for the rise itself and for the room kept free above the start; the two
+// must stay equal.
+constexpr float kDamageRise = 50.0f;
+// Least distance from the field's top edge down to the middle of the number at the end of its rise.
+constexpr float kDamageRoom = 24.0f;
 
 // The grade banner stands this share of the field's height above or below the field's middle,
 // on the side away from the chain, drawn at this scale.
@@ -38,6 +59,27 @@
 // Counted from the banner's start, so it includes the hold and the fade: 0.55 + 0.25 = 0.80 s,
 // after which the banner is transparent until it is hidden.
 constexpr double kGradeSeconds = 1.5;
+
+// A place lowered just far enough to leave `room` below the field's top edge at `top`. Its x is
+// kept, so the pop-up stays in line with what it belongs to.
+engine::Vec2 BelowTop(engine::Vec2 place, float top, float room) {
+    return {place.x, std::min(place.y, top - room)};
+}
+
+// Where the chain's count stands for a ball at `ball`, when its usual place is `above` and the
+// field's box runs from `low` to `high`. By the top edge it goes round the ball instead of down
+// onto it, where the finger would hide it: as high as the field allows, at the usual distance from
+// the ball, on the side of the field's middle.
+engine::Vec2 ChainCountPlace(engine::Vec2 ball, engine::Vec2 above, engine::Vec2 low, engine::Vec2 high) {
+    const engine::Vec2 lowered = BelowTop(above, high.y, kChainCountRoom);
+    if (lowered.y == above.y) return above;
+    const float reach = above.y - ball.y;
+    const float rise = lowered.y - ball.y;
+    // A ball farther above the edge than the usual distance leaves nothing to go sideways.
+    const float aside = std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+    const float middle = (low.x + high.x) * 0.5f;
+    return {ball.x > middle ? ball.x - aside : ball.x + aside, lowered.y};
+}
 
 }  // namespace
 
@@ -238,7 +280,12 @@
     // there is no text object.
     if (text == nullptr) return;
     text->StopTween(engine::TweenProperty::Position);
-    text->SetLocalPosition(ChangeUIVector(pos + engine::Vec2{0.0f, 1.0f}));
+    engine::Vec2 place = ChangeUIVector(pos + kChainCountOffset);
+    // A ball by the top edge has its count beside it, so that the count stays off the panel.
+    if (engine::Vec2 low, high; FieldInLayer(low, high)) {
+        place = ChainCountPlace(ChangeUIVector(pos), place, low, high);
+    }
+    text->SetLocalPosition(place);
 }
 
 // Forgets the chain's span as well. ShowChainEffect therefore has to come before this call, or the
@@ -259,7 +306,14 @@
     }
     hud::SetPicture(icon, PictureAt(pictures_.iconBombBornSprite, size));
     Show(icon, true);
-    hud::Place(icon, ChangeUIVector(pos + engine::Vec2{0.02f, 1.1f}));
+    engine::Vec2 place = ChangeUIVector(pos + kBornBombOffset);
+    if (engine::Vec2 low, high; FieldInLayer(low, high)) {
+        // Shifted by what the count is shifted by, not placed on its own, or the two would drift
+        // apart by the top edge.
+        const engine::Vec2 count = ChangeUIVector(pos + kChainCountOffset);
+        place += ChainCountPlace(ChangeUIVector(pos), count, low, high) - count;
+    }
+    hud::Place(icon, place);
 }
 
 void UIManager::HideBornBomb() { Show(ui_.field.bornBomb, false); }
@@ -355,16 +409,21 @@
     }
 }
 
-// Dereferences text without a check, so callers must pass a real object, as both do. It starts 75
-// above the hit and rises 50 more, and the rise, the fade and the wait all last 1.5 s, so it is
-// hidden just as it turns transparent.
+// Dereferences text without a check, so callers must pass a real object, as both do. It starts
+// kDamageLift above the hit, or lower by the field's top edge, and rises kDamageRise more. The
+// rise, the fade and the wait all last 1.5 s, so it is hidden just as it turns transparent.
 engine::Sequence UIManager::PlayDamage(HudObject text, engine::Vec2 uiPos) {
-    const engine::Vec2 start = uiPos + engine::Vec2{0.0f, 75.0f};
+    engine::Vec2 start = uiPos + engine::Vec2{0.0f, kDamageLift};
+    if (engine::Vec2 low, high; FieldInLayer(low, high)) {
+        // The whole rise stays below the top panel: with the field's top at 400, the start is kept
+        // at 326 or lower, so the end 50 higher does not pass 376.
+        start = BelowTop(start, high.y, kDamageRoom + kDamageRise);
+    }
     Show(text, true);
     text->StopTweens();
     text->SetLocalPosition(start);
     text->SetAlpha(1.0f);
-    text->TweenPosition(start + engine::Vec2{0.0f, 50.0f}, 1.5, engine::Easing::QuadOut);
+    text->TweenPosition(start + engine::Vec2{0.0f, kDamageRise}, 1.5, engine::Easing::QuadOut);
     text->TweenAlpha(0.0f, 1.5, engine::Easing::QuadIn);
     co_await engine::WaitGame(1.5);
     Show(text, false);
@@ -384,10 +443,14 @@
 }
 
 // Ignored while the mark is hidden, so it has to be switched on with SetActiveHelpMark before a
-// position takes effect. The mark sits 0.9 world units above the target.
+// position takes effect. The mark sits 0.9 world units above the target, or lower by the field's
+// top edge. It comes down over the target there instead of going beside it as the chain's count
+// does: a moving target would make it jump from side to side at the field's middle.
 void UIManager::SetTargetHelpMark(engine::Vec2 pos) {
     if (!hud::IsShown(ui_.field.ufoHelpMark)) return;
-    hud::Place(ui_.field.ufoHelpMark, ChangeUIVector(pos + engine::Vec2{0.0f, 0.9f}));
+    engine::Vec2 place = ChangeUIVector(pos + kHelpMarkOffset);
+    if (engine::Vec2 low, high; FieldInLayer(low, high)) place = BelowTop(place, high.y, kHelpMarkRoom);
+    hud::Place(ui_.field.ufoHelpMark, place);
 }
 
 }  // namespace berrova
